When a GDM module has several bad pattern cells, the writer's refusal names only the first one. Whoever is mending the song has to fix that cell, write again and discover the next, one cell at a time. The refusal should report the bad cells of all patterns together, giving each one's pattern, row, channel and the first rule it breaks. If there are more than eight, spell out the first eight and say how many more there are. A module with one bad cell should get the same message as today, and sample problems should still be reported ahead of cell problems.

Today PackPattern checks and encodes in the same loop. For each cell that is not empty it calls CheckCell with a text built from the pattern index, row and channel, and then calls WriteCell. CheckCell and CheckEffect state their rules through Require, and a failed rule leaves the whole of Write by exception. The first bad cell therefore ends the search, and later cells are not looked at.

That is correct as a refusal, but it is slow to work with. The score compiler passes a whole compiled module to gdm::Write, and one mistake in a score can plausibly affect many cells, for example a sample number that is one too high throughout a part. The person then learns of those cells one run at a time, although the writer has everything it needs to report them together.

The cause is that the cell checks can only throw. To collect problems I need them to report a result instead, so CheckEffect and CheckCell will return the text of the first broken rule, or an empty string when the cell is fine. The conditions are the exact negations of the present ones: a command of 32 or more or equal to 0x11, a pattern break parameter above 9, a speed of 0, a BPM below 32, and so on. The rule texts stay as they are, without the position in front.

A new CheckCells then goes through all patterns, rows and channels, calls CheckCell on the cells that are not empty, and joins the position and the broken rule of each bad cell into one text. I considered keeping the throwing checks and catching std::invalid_argument around each cell. That would mean stripping the "GDM writer: " prefix that Refuse adds from every caught message, and using exceptions as an ordinary return path, so returning the rule is simpler.

I report one rule per cell, not every rule it breaks. The rules are already ordered so that the first is usually the most useful: for an event on an unused channel, its note byte hardly matters until the channel is settled. This also means that a module with exactly one bad cell gets the same message as today, even if that cell breaks two rules.

The list needs a limit. A pattern has kRows times kMaxChannels cells, which is 2048, and a module may hold many patterns, so a systematic mistake could produce an enormous exception text. I will spell out the first eight bad cells and only count the rest. The scan still has to run to the end after the eighth, because otherwise the count would be wrong.

Take a module with 3 samples where pattern 0 has the note byte 0x40 at row 0 channel 0 and the instrument 4 at row 4 channel 1. Today the message is "GDM writer: pattern 0 row 0 channel 0: note byte", and the second cell goes unmentioned. With the new check it is "GDM writer: pattern 0 row 0 channel 0: note byte; pattern 0 row 4 channel 1: no such sample". With ten bad cells the text names eight and ends in "; and 2 more".

The place of the call matters. Write converts the samples and builds their headers before it reaches the patterns, so a module with a bad sample and a bad cell is refused for the sample today. Running CheckCells from CheckModule would reverse that order, so I will call it in Write just before the pattern offset is stored. By then the samples are already dealt with, and no pattern has been packed yet.

With the checking gone, PackPattern no longer needs the Module and simply writes the cells that are not empty; the index stays for its size message. The explanation of why all kMaxChannels are visited belongs with the check, since that is where an event on an unused channel is caught, so it moves to CheckCells. The two comments that describe when and where cells are checked have to follow as well. The cells are now traversed twice, but the position text is built only for the bad cells that get named, whereas today it is built for every cell that is not empty, so I do not expect a noticeable cost.

For a valid module the bytes must not change, because WriteCell still receives the same cells in the same order. Tests should pin down the exact message for one bad cell, and the joined message for two bad cells in different patterns, in file order. They should also cover the limit on both sides: eight bad cells give no count at the end, and nine end in "; and 1 more". A last case with both a bad sample and a bad cell should show that the sample is still reported first.

@@ -10,10 +10,13 @@
 
 // Serializes a Module into the bytes of a GDM file, refusing with std::invalid_argument what the
 // format cannot hold. Write checks the module as a whole, lays down the fixed header and appends
-// the blocks one after another, filling in each block's offset as it is reached. Samples and
-// pattern cells are checked when they are encoded, so a refusal can come late, but no partial
-// result is returned. Multi-byte numbers go through the little-endian helpers at the end.
+// the blocks one after another, filling in each block's offset as it is reached. Samples are
+// checked when they are encoded, and pattern cells all together just before the patterns are
+// packed, so a refusal can come late, but no partial result is returned. Multi-byte numbers go
+// through the little-endian helpers at the end.
 constexpr std::uint16_t kOriginalFormatS3m = 3;
+// A refusal spells out at most this many bad cells and only counts the rest.
+constexpr std::size_t kMaxNamedCells = 8;
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("GDM writer: " + why); }
 
@@ -32,7 +35,7 @@
 
 // Must run before Header, which stores the counts as last indexes in single bytes: 256 patterns
 // become 255, while an empty list would wrap to 255 as well. Sample and cell contents are left to
-// SampleHeader, StoredFrames and CheckCell.
+// SampleHeader, StoredFrames and CheckCells.
 void CheckModule(const Module& m) {
   Require(!m.channel_pans.empty() && m.channel_pans.size() <= kMaxChannels, "1 to 32 channels");
   for (std::uint8_t pan : m.channel_pans) Require(pan <= kSurround, "channel pan 0..16");
@@ -46,32 +49,59 @@
   Require(m.bpm >= 32, "BPM 32..255");
 }
 
-void CheckEffect(const Effect& e, const std::string& where) {
+// CheckEffect and CheckCell return the first rule broken, or an empty string when all are kept.
+std::string CheckEffect(const Effect& e) {
   // WriteCell puts the command in the low five bits and uses the upper three for the continuation
   // flag and the slot, so a command of 32 would be read as that flag.
-  Require(e.command < 32 && e.command != 0x11, where + ": effect command");
-  Require(e.command != kPatternBreak || e.parameter <= 9, where + ": pattern break row 0..9");
-  Require(e.command != kSetSpeed || e.parameter >= 1, where + ": speed 0");
-  Require(e.command != kSetBpm || e.parameter >= 32, where + ": BPM below 32");
-}
-
-void CheckCell(const Module& m, const Cell& c, int channel, const std::string& where) {
-  Require(static_cast<std::size_t>(channel) < m.channel_pans.size(), where + ": event on an unused channel");
+  if (e.command >= 32 || e.command == 0x11) return "effect command";
+  if (e.command == kPatternBreak && e.parameter > 9) return "pattern break row 0..9";
+  if (e.command == kSetSpeed && e.parameter < 1) return "speed 0";
+  if (e.command == kSetBpm && e.parameter < 32) return "BPM below 32";
+  return {};
+}
+
+std::string CheckCell(const Module& m, const Cell& c, int channel) {
+  if (static_cast<std::size_t>(channel) >= m.channel_pans.size()) return "event on an unused channel";
   if (c.note != 0) {
     const int semitone = c.note & 0x0F;
     // The low four bits count semitones from 1, so 0x41 passes, while 0x40 (semitone 0) and 0x4D
     // (semitone 13) are refused.
-    Require(semitone >= 1 && semitone <= 12 && (c.note & 0x80) == 0, where + ": note byte");
+    if (semitone < 1 || semitone > 12 || (c.note & 0x80) != 0) return "note byte";
   }
   // Sample numbers count from 1, and 0 names none: with 3 samples, 0 to 3 pass and 4 is refused.
-  Require(c.instrument <= m.samples.size(), where + ": no such sample");
+  if (c.instrument > m.samples.size()) return "no such sample";
   int non_volume = 0;
   for (const Effect& e : c.effects) {
     if (e.command == kNoEffect) continue;
-    CheckEffect(e, where);
+    const std::string broken = CheckEffect(e);
+    if (!broken.empty()) return broken;
     if (e.command != kSetVolume) ++non_volume;
   }
-  Require(non_volume <= 1, where + ": two effects that are not set volume");
+  if (non_volume > 1) return "two effects that are not set volume";
+  return {};
+}
+
+// Refuses the module once for all its bad cells. Must run before PackPattern, which checks none.
+void CheckCells(const Module& m) {
+  std::string named;
+  std::size_t bad = 0;
+  for (std::size_t index = 0; index < m.patterns.size(); ++index) {
+    for (int row = 0; row < kRows; ++row) {
+      // Goes through all kMaxChannels, not just the channels in use, so that an event on an unused
+      // one is refused.
+      for (int channel = 0; channel < kMaxChannels; ++channel) {
+        const Cell& c = m.patterns[index].At(row, channel);
+        if (c.Empty()) continue;
+        const std::string broken = CheckCell(m, c, channel);
+        if (broken.empty() || ++bad > kMaxNamedCells) continue;
+        if (bad > 1) named += "; ";
+        named += "pattern " + std::to_string(index) + " row " + std::to_string(row) + " channel " +
+                 std::to_string(channel) + ": " + broken;
+      }
+    }
+  }
+  if (bad > kMaxNamedCells) named += "; and " + std::to_string(bad - kMaxNamedCells) + " more";
+  Require(bad == 0, named);
 }
 
 // The first byte holds the channel in its low five bits, 0x20 when a note and instrument pair
@@ -96,20 +126,14 @@
   }
 }
 
-std::vector<std::uint8_t> PackPattern(const Module& m, const Pattern& p, std::size_t index) {
+std::vector<std::uint8_t> PackPattern(const Pattern& p, std::size_t index) {
   // Room for the pattern's length, which is known only at the end. The length counts these two
   // bytes too, so a pattern without events takes 2 + kRows bytes.
   std::vector<std::uint8_t> out = {0, 0};
   for (int row = 0; row < kRows; ++row) {
-    // Goes through all kMaxChannels, not just the channels in use, so that an event on an unused
-    // one is refused by CheckCell instead of being dropped.
     for (int channel = 0; channel < kMaxChannels; ++channel) {
       const Cell& c = p.At(row, channel);
-      if (c.Empty()) continue;
-      CheckCell(
-          m, c, channel,
-          "pattern " + std::to_string(index) + " row " + std::to_string(row) + " channel " + std::to_string(channel));
-      WriteCell(out, c, channel);
+      if (!c.Empty()) WriteCell(out, c, channel);
     }
     out.push_back(0);  // end of row
   }
@@ -239,9 +263,11 @@
   // stored lengths before it.
   for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
 
+  // Only now, so that a bad sample is refused ahead of any bad cell.
+  CheckCells(module);
   PutU32(out, field::kPatternOffset, static_cast<std::uint32_t>(out.size()));
   for (std::size_t i = 0; i < module.patterns.size(); ++i) {
-    const auto p = PackPattern(module, module.patterns[i], i);
+    const auto p = PackPattern(module.patterns[i], i);
     out.insert(out.end(), p.begin(), p.end());
   }
 
